The achievement for owning every ordinary vehicle shows no useful progress. Until the set is complete, its displayed value is 0, and the displayed total is the position of the first car the garage lacks, not the size of the set. Four of five cars can appear as 0 of 3, and the total jumps as the player buys cars. The display should show how many of the required cars the player holds, out of all the required cars. When the achievement counts as achieved, and what its plain progress query reports, must stay as they are.

CAchvAllVehicles has one query of its own, GetProgress, and that query answers a yes or no question. It starts with all at 1, walks the car table, and leaves the loop at the first eligible car that the garage does not hold. The total it writes is examined, the number of eligible cars seen up to that point. This suits an evaluation that only needs to know whether the set is complete, because a missing car near the start of the table ends the work early.

The class does not override GetDisplayProgress, so it gets the default from CAchievement, which simply calls GetProgress. The code that fills the achievement screens uses GetDisplayProgress, so it receives the yes or no answer and the shortened total. The constructor passes true as the second base argument, which is showCount, so this kind is meant to show a count. The count it has to offer is not one.

Take five eligible cars with ids 10, 11, 12, 13 and 14, in table order, and a garage holding 10, 11, 13 and 14. Today the loop finds 10 and 11, fails on 12 and stops. GetProgress returns 0 and writes 3, and GetDisplayProgress does the same, so the player sees 0 of 3 while holding four of the five cars.

If the garage holds 11, 12, 13 and 14 instead, the loop stops at the first car and the display becomes 0 of 1. The player still holds four cars, but the total has changed from 3 to 1. The total therefore depends on where the gap is in the table, which means nothing to a player.

I want the display to count across the whole table: the number of eligible cars as the total and the number held as the value. Both garages above then show 4 of 5. A complete garage shows 5 of 5, where today it shows 1 of 5, because the present value never rises above 1.

The simplest idea is to make GetProgress itself walk the whole table and return the comparison of the two numbers. I decide against it because it changes the total that GetProgress writes for an incomplete set, and it gives up the early stop. The manager calls GetProgress(nullptr) to decide whether an achievement is pending, and that path has no use for the full count. So GetProgress keeps reporting 0 with a total of 3 for the first garage.

Two separate loops would risk the two queries drifting apart on which cars are eligible. I prefer one Count method with a stopAtMissing argument: GetProgress passes true and GetDisplayProgress passes false. The eligibility test and the lookup of the vehicle id are then written once, and the only difference between the queries is whether a missing car ends the walk.

GetProgress can then hand its two numbers to AllDone, which returns 1 only when the count is above 0 and the done number reaches it. If the walk stops at a missing car, that car is in count but not in held, so the result is 0. If every eligible car is held, the two are equal and the result is 1. An empty table, or one with no eligible car, gives a count of 0 and so a result of 0, which is what the present test on examined ensures.

The eligibility rule also appears in CAchvVehiclesOfBrand, whose total counts cars that exist, that IsCarOfBrand does not report, and whose special class matches classFlag. CAchvAllVehicles applies the same rule with the flag fixed to false, only written as a chain of reasons to skip. Since the displayed total now rests on this rule, I want it in one helper, IsCountedCar, used by both classes. The lookups involved are const queries, so the order in which they are tested does not affect the result.

The search through the garage ids is duplicated as well. GarageVehicles has a loop that looks for an id already collected, and CAchvAllVehicles has the same loop to look for a car. Both work on a bare array and a separate count that have to be passed around together. A small VehicleIds struct with Holds and Add puts the search in one place, and GarageVehicles fills it in. Returning the struct by value would also read well, but it could copy 640 entries of which most are uninitialised, so I keep an output parameter.

The details of the collection have to survive. A used place is still counted in seen before its id is checked for a duplicate, so places with ids 7, 9 and 7 give seen = 3 and two collected ids. Add refuses a new id once 640 are stored, as the present code does. The ids array stays uninitialised on construction, and Holds reads only the first count entries, so a query without a player never touches it.

Without a player the set is empty and held is 0. Today such a display query returns 0 with a total of 1, because the walk ends at the first eligible car. With the new behaviour the value is still 0, but the total is the full number of eligible cars, which is the sensible thing to show. A null total stays allowed, because both queries go through WriteTotal.

A car row without a summary record still falls back to id 0, as it does now. It counts as eligible and is normally not held, so it keeps the achievement out of reach and shows up as a gap in the display. The full walk costs more than the early stop, since each eligible car is searched for among at most 640 ids. That cost falls on the display query alone, which is probably asked for when a page is filled and not on every evaluation.

A test should use a small car table with a gap in the middle and check both queries side by side: 0 with a total of 3 from GetProgress, and 4 with a total of 5 from GetDisplayProgress. Moving the gap to the first car should change only the GetProgress total. A complete garage should give 1 from GetProgress and 5 from the display, each with a total of 5. It is also worth pinning a garage with two copies of one car, which must count once, a special-class car, which must appear in neither number, and the case without a player.

@@ -365,6 +365,12 @@
 
 bool IsSpecialClass(const uint8_t* car) { return GetDatabaseService().IsVehicleOfClass(car, kSpecialClassTextId); }
 
+// Tells which rows of the car table the vehicle totals take in: the cars inside the special class,
+// or those outside it, without the ones IsCarOfBrand reports. A null row is never counted.
+bool IsCountedCar(const uint8_t* car, bool special) {
+    return car && !GetDatabaseService().IsCarOfBrand(car) && IsSpecialClass(car) == special;
+}
+
 // Returns 0 for a vehicle without a record or brand name. The caller compares it only with a
 // non-zero hash, so such a vehicle cannot match a wanted brand.
 uint64_t BrandHash(int32_t vehicleId) {
@@ -372,9 +378,28 @@
     return summary && summary->brandName ? qvRenderHashName(summary->brandName) : 0;
 }
 
-// The vehicle ids of the garage's used places, each once (at most 640).
-int32_t GarageVehicles(const CPlayerData& p, int32_t (&ids)[kDistinctVehicles]) {
+// A set of vehicle ids (at most 640). Only the first count entries of ids are ever set.
+struct VehicleIds {
+    bool Holds(int32_t id) const {
+        for (int32_t k = 0; k < count; ++k) {
+            if (ids[k] == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes each id once. When the array is full, further new ids are dropped without notice.
+    void Add(int32_t id) {
+        if (count < kDistinctVehicles && !Holds(id)) {
+            ids[count++] = id;
+        }
+    }
+    int32_t ids[kDistinctVehicles];
     int32_t count = 0;
+};
+
+// Adds the vehicle ids of the garage's used places to the set.
+void GarageVehicles(const CPlayerData& p, VehicleIds& vehicles) {
     int32_t seen = 0;
     // Stops as soon as usedCount used places have been seen, to avoid walking the empty rest. It
     // relies on usedCount agreeing with the places: if it were too low, later vehicles would be
@@ -387,17 +412,8 @@
         // Counted before the duplicate check, because usedCount counts places and not distinct
         // vehicles. Places holding ids 7, 9 and 7 give seen = 3 but count = 2.
         ++seen;
-        const int32_t id = slot.GetVehicle();
-        bool known = false;
-        for (int32_t k = 0; k < count && !known; ++k) {
-            known = ids[k] == id;
-        }
-        // Once the array is full, further new ids are dropped without notice.
-        if (!known && count < kDistinctVehicles) {
-            ids[count++] = id;
-        }
-    }
-    return count;
+        vehicles.Add(slot.GetVehicle());
+    }
 }
 
 class CAchvVehiclesOfBrand : public CloneOf<CAchvVehiclesOfBrand> {
@@ -410,8 +426,7 @@
         if (total) {
             int32_t count = 0;
             for (int32_t i = 0; i < database.GetItemCount(DB_CARS); ++i) {
-                const uint8_t* car = database.GetVehicle(i);
-                count += car && !database.IsCarOfBrand(car) && IsSpecialClass(car) == classFlag ? 1 : 0;
+                count += IsCountedCar(database.GetVehicle(i), classFlag) ? 1 : 0;
             }
             *total = count;
         }
@@ -419,15 +434,15 @@
         if (!p) {
             return 0;
         }
-        int32_t ids[kDistinctVehicles];
-        const int32_t count = GarageVehicles(*p, ids);
+        VehicleIds garage;
+        GarageVehicles(*p, garage);
         // A wanted hash of 0 means that any brand is accepted; it is set when the brand text has
         // no first character.
         const uint64_t wanted = brand[0] ? qvRenderHashName(brand) : 0;
         uint32_t matching = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t* car = database.FindVehicle(ids[i]);
-            const bool brandOk = wanted == 0 || BrandHash(ids[i]) == wanted;
+        for (int32_t i = 0; i < garage.count; ++i) {
+            const uint8_t* car = database.FindVehicle(garage.ids[i]);
+            const bool brandOk = wanted == 0 || BrandHash(garage.ids[i]) == wanted;
             // The null test comes first: a garage id that the database no longer finds gives no
             // car and is not counted. Each vehicle counts once, however many copies the garage
             // holds.
@@ -440,41 +455,52 @@
 };
 
 // Goes through the car table, skipping special-class cars and those IsCarOfBrand reports, and
-// looks for each remaining id among the garage's distinct vehicles.
+// looks for each remaining id among the garage's distinct vehicles. GetProgress answers whether
+// all are held, the display how many.
 class CAchvAllVehicles : public CloneOf<CAchvAllVehicles> {
 public:
     CAchvAllVehicles() : CloneOf(kAchvEventGarage, true) {}
-    uint32_t GetProgress(int32_t* total) const override {
+    // Returns the number of eligible cars examined and sets held to how many of them the garage
+    // holds. With stopAtMissing the walk ends at the first car not held, which is enough to know
+    // that the set is incomplete; otherwise it covers the whole table.
+    int32_t Count(int32_t* held, bool stopAtMissing) const {
         GServiceDatabase& database = GetDatabaseService();
         const CPlayerData* p = PlayerOf(*this);
-        int32_t ids[kDistinctVehicles];
-        // Without a player the ids stay uninitialised; the count of 0 keeps the search below from
-        // reading them.
-        const int32_t count = p ? GarageVehicles(*p, ids) : 0;
-        int32_t examined = 0;
-        uint32_t all = 1;
-        // The loop ends at the first car not held, so the total is the number examined up to then.
-        // With five eligible cars and the third missing, it is 3 and the progress 0.
-        for (int32_t i = 0; i < database.GetItemCount(DB_CARS) && all; ++i) {
-            const uint8_t* car = database.GetVehicle(i);
-            if (!car || IsSpecialClass(car) || database.IsCarOfBrand(car)) {
+        // Without a player the set stays empty, so no car is held.
+        VehicleIds garage;
+        if (p) {
+            GarageVehicles(*p, garage);
+        }
+        int32_t count = 0;
+        *held = 0;
+        for (int32_t i = 0; i < database.GetItemCount(DB_CARS); ++i) {
+            if (!IsCountedCar(database.GetVehicle(i), false)) {
                 continue;
             }
-            ++examined;
+            ++count;
             // The summary is fetched with the same index as the row, so both must describe the
             // same car; the garage holds vehicle ids, not indices.
             const GDatabaseCarSummary* summary = database.GetRecordAt(i);
-            const int32_t id = summary ? summary->vehicleId : 0;
-            bool held = false;
-            for (int32_t k = 0; k < count && !held; ++k) {
-                held = ids[k] == id;
+            if (garage.Holds(summary ? summary->vehicleId : 0)) {
+                ++*held;
+            } else if (stopAtMissing) {
+                break;
             }
-            all = held ? 1 : 0;
-        }
-        WriteTotal(total, examined);
-        // Because all starts at 1, an empty table or one with no eligible car would count as
-        // achieved without this test.
-        return examined > 0 ? all : 0;
+        }
+        return count;
+    }
+    // The total is the number examined up to the first car not held. With five eligible cars and
+    // only the third missing, it is 3 and the progress 0, while the display gives 4 of 5.
+    uint32_t GetProgress(int32_t* total) const override {
+        int32_t held = 0;
+        const int32_t count = Count(&held, true);
+        WriteTotal(total, count);
+        return AllDone(held, count);
+    }
+    uint32_t GetDisplayProgress(int32_t* total) const override {
+        int32_t held = 0;
+        WriteTotal(total, Count(&held, false));
+        return static_cast<uint32_t>(held);
     }
 };
 
